When the path grammar check in the trace_image tests fails, the report only says that a check expected to be true was false and prints the entry's whole path data. Nothing points to the token at fault, and nothing says which of the test's four masks, or for a grammar failure which entry, was being traced. Path data can be long, so finding one number with a missing decimal means reading it by eye. The failure text should give the mask, the entry, the offending token with its position, and what was expected there. Which texts are accepted must not change, and the wording of refusals should be tested.

follows_grammar returns a plain bool. It splits the text at blanks into tokens, checks the opening pair, then goes through each path's commands, and every rule that is broken ends in the same `return false`. At that moment the function knows which token it is looking at and what it wanted instead, and all of that is thrown away. The caller, ASSERT_TRUE(follows_grammar(entry.d)) << entry.d, can therefore only report that the value was false and then print the complete path data.

That is thin for the text this test handles. Two of its masks are 120 × 90 noise, where an outline can have many short pieces, so one entry's d may run to a great many tokens. A number written with one decimal looks almost the same as its neighbours. Whoever reads the failure has to repeat the checker's work by eye, although the checker has already found the place.

The second gap is in EveryPathIsClosedAndWrittenInOneGrammar itself. It loops over an array of four bare TraceMask values with no names attached, so no message says whether a noise mask, the disc or the drawn frame was being traced. The comparison of the two runs gives the entry number, but the grammar assertion right below it does not. Even a perfect token message would leave open which input to trace again.

For the checker, I want to return ::testing::AssertionResult. GoogleTest, which the file already uses, provides this type for predicates that explain themselves: EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it and print its message next to the actual value. Call sites that only need a yes or no keep their form. The alternative of returning a std::string that is empty on success would reverse the sense of each call, and an output parameter would make each one clumsier. The leading :: matters, because the project has its own zeft::trace::testing namespace, and inside zeft::trace an unqualified testing finds that one first.

All refusals should share one wording, so a small lambda, refuse, takes the token's index and what was wanted there. It quotes the token if there is one. If the index is one past the last token, it says the token is missing, because a text that stops too early has nothing to quote. Positions count from 0, which matches the index into tokens, and the comment above the function says so, since a reader could otherwise count from one.

The number check needs a little more than new wording. The numbers lambda first refuses when fewer than count tokens remain and then reports yes or no for the group, so the caller cannot tell which of a curve's six numbers is wrong. I make it return the index of the first token that fails, or from + count when all of them are good. The caller compares the result with the end it expects and passes any other index to refuse. The early length test turns into a test inside the loop, so a group cut short is refused at the first token that is wrong or absent.

This does not change which texts pass. A group with too few tokens was refused before, and it still is, because the loop reaches either a bad token or the end of the list. Splitting the opening condition into two is also safe: the split always pushes at least one token, so tokens[0] exists, and the size is still tested before tokens[1] is read. The final `return true` has to become AssertionSuccess(), because the constructor of AssertionResult that takes a bool is explicit.

Take "M0.00 0.00 L1.0 2.00 Z". Today the result is false and nothing more. With the new code, the opening pair passes, the L command asks for two numbers starting at token 2, and "1.0" fails is_number once its letter is dropped. The message is: token 2 is "L1.0", expected a number with two decimals. For "M0.00 0.00 L1.00 2.00", which has no closing Z, today's answer is again just false. The new code runs out at index 4 and says: token 4 is missing, expected an L or C piece or Z.

One message changes its point of view in a useful way. In "M0.00 0.00 C1.00 2.00 Z" the curve has only two of its six numbers, and today the length test refuses it before any token is examined. Now the loop accepts tokens 2 and 3 and stops at token 4, the "Z" standing where a third number belongs. That tells the reader the curve is too short. Two blanks in a row yield an empty token, which shows up as a pair of quotes with nothing between them, so a spacing fault is also recognisable.

For the context, I pair each mask with a name in a small local struct and put SCOPED_TRACE(c.name) at the top of the loop body. A second SCOPED_TRACE gives the entry number for everything inside the entry loop. Streaming the name and number into each assertion would also work, but it has to be remembered for every check added later, while a scoped trace covers them all. The "traced twice" message can then drop its own entry number. The masks and their order stay the same, so the test traces exactly what it traces today.

The wording should be pinned, because a message that names the wrong token is worse than none. The refusal test already holds nine bad texts, each breaking one rule. I keep all nine, give each its complete expected message, and compare that with EXPECT_STREQ in addition to the existing EXPECT_FALSE. I also add "M0.00" on its own, which stops right after the first token and should report token 1 as missing. That covers the one opening check that none of the nine texts fails.

I leave the full entry.d in the assertion's output. The token index says where to look, while the surrounding text still helps to judge what the writer was doing at that point. The change stays within the tests: trace_image and the shared mask helpers are untouched, and a run in which everything passes prints what it does today.

@@ -243,8 +243,9 @@
 }
 
 // Paths "M<n> <n>", then "L<n> <n>" or "C<n> <n> <n> <n> <n> <n>" pieces, then "Z", all
-// separated by single blanks; the first starts "M0.00 0.00".
-bool follows_grammar(const std::string& d) {
+// separated by single blanks; the first starts "M0.00 0.00". A refusal says which token, counted
+// from 0, breaks the form and what was expected in its place.
+::testing::AssertionResult follows_grammar(const std::string& d) {
   std::vector<std::string_view> tokens;
   std::string_view rest = d;
   // Splits at every single blank, so two blanks in a row or one at the end produce an empty token,
@@ -253,70 +254,107 @@
     tokens.push_back(rest.substr(0, blank));
   }
   tokens.push_back(rest);
+  // `at` may be one past the last token, for a text that stops too early.
+  auto refuse = [&](std::size_t at, const char* wanted) {
+    auto result = ::testing::AssertionFailure() << "token " << at;
+    if (at < tokens.size()) {
+      result << " is \"" << tokens[at] << "\"";
+    } else {
+      result << " is missing";
+    }
+    return result << ", expected " << wanted;
+  };
   // Only the first path has to start at the origin; later ones may start at any number pair.
-  if (tokens.size() < 2 || tokens[0] != "M0.00" || tokens[1] != "0.00") return false;
+  if (tokens[0] != "M0.00") return refuse(0, "M0.00");
+  if (tokens.size() < 2 || tokens[1] != "0.00") return refuse(1, "0.00");
   std::size_t i = 0;
   while (i < tokens.size()) {
     // One path.
-    if (tokens[i].size() < 2 || tokens[i][0] != 'M') return false;
+    if (tokens[i].size() < 2 || tokens[i][0] != 'M') return refuse(i, "M and a number");
+    // Gives the index of the first token that fails, or from + count when all are numbers.
     auto numbers = [&](std::size_t from, std::size_t count) {
-      if (from + count > tokens.size()) return false;
       for (std::size_t k = 0; k < count; ++k) {
+        if (from + k == tokens.size()) return from + k;
         std::string_view t = tokens[from + k];
         // The first number is glued to its command letter, which is dropped here. Callers have
         // already made sure that this token is not empty.
         if (k == 0) t.remove_prefix(1);
-        if (!is_number(t)) return false;
+        if (!is_number(t)) return from + k;
       }
-      return true;
+      return from + count;
     };
-    if (!numbers(i, 2)) return false;
+    const char* const number = "a number with two decimals";
+    if (const std::size_t end = numbers(i, 2); end != i + 2) return refuse(end, number);
     i += 2;
     while (i < tokens.size() && tokens[i] != "Z") {
       const char letter = tokens[i].empty() ? 0 : tokens[i][0];
       // Any other letter, and an empty token, gives 0 and is refused.
       const std::size_t count = letter == 'L' ? 2 : letter == 'C' ? 6 : 0;
-      if (count == 0 || !numbers(i, count)) return false;
+      if (count == 0) return refuse(i, "an L or C piece or Z");
+      if (const std::size_t end = numbers(i, count); end != i + count) return refuse(end, number);
       i += count;
     }
-    if (i == tokens.size()) return false;  // no "Z"
+    if (i == tokens.size()) return refuse(i, "an L or C piece or Z");
     ++i;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TraceImage, TheGrammarCheckRefusesWhatItShould) {
   EXPECT_TRUE(follows_grammar("M0.00 0.00 L1.00 -2.50 C1.00 2.00 3.00 4.00 0.00 0.00 Z M5.00 5.00 L6.00 6.00 Z"));
   // Each text breaks one rule, such as the number of decimals, the case of a letter or the
   // spacing. "ZM1.00" is a single token that is neither "Z" nor a known command.
-  for (const char* bad : {"M0.00 0.00 L1.0 2.00 Z", "M0.00 0.00 L1.00 2.00", "M0.00 0.00 l1.00 2.00 Z",
-                          "M1.00 0.00 L1.00 2.00 Z", "M0.00 0.00 C1.00 2.00 Z", "M0.00 0.00  L1.00 2.00 Z",
-                          "M0.00 0.00 L1.00 2.00 Z ", "M0.00 0.00 L1.00 2.00 ZM1.00 1.00 Z", "M0.00 0.00 L.50 2.00 Z"}) {
-    EXPECT_FALSE(follows_grammar(bad)) << bad;
+  struct BadCase {
+    const char* text;
+    const char* refusal;  // the whole message
+  };
+  const BadCase cases[] = {
+      {"M0.00 0.00 L1.0 2.00 Z", R"(token 2 is "L1.0", expected a number with two decimals)"},
+      {"M0.00 0.00 L1.00 2.00", "token 4 is missing, expected an L or C piece or Z"},
+      {"M0.00 0.00 l1.00 2.00 Z", R"(token 2 is "l1.00", expected an L or C piece or Z)"},
+      {"M1.00 0.00 L1.00 2.00 Z", R"(token 0 is "M1.00", expected M0.00)"},
+      {"M0.00 0.00 C1.00 2.00 Z", R"(token 4 is "Z", expected a number with two decimals)"},
+      {"M0.00 0.00  L1.00 2.00 Z", R"(token 2 is "", expected an L or C piece or Z)"},
+      {"M0.00 0.00 L1.00 2.00 Z ", R"(token 5 is "", expected M and a number)"},
+      {"M0.00 0.00 L1.00 2.00 ZM1.00 1.00 Z", R"(token 4 is "ZM1.00", expected an L or C piece or Z)"},
+      {"M0.00 0.00 L.50 2.00 Z", R"(token 2 is "L.50", expected a number with two decimals)"},
+      {"M0.00", "token 1 is missing, expected 0.00"},
+  };
+  for (const BadCase& c : cases) {
+    const ::testing::AssertionResult result = follows_grammar(c.text);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.refusal) << c.text;
   }
 }
 
 TEST(TraceImage, EveryPathIsClosedAndWrittenInOneGrammar) {
   // The drawn mask nests a 26-pixel ring inside a 42-pixel frame; the 10-pixel gap within the ring
   // is small enough to be filled.
-  const TraceMask masks[] = {
-      noise(120, 90, 7, 0.5),
-      noise(120, 90, 8, 0.62),
-      mask_of(80, 80, minus(disc(40, 40, 30), rectangle(30, 30, 12, 20))),
-      drawn({"################", "#..............#", "#.############.#", "#.#..........#.#", "#.############.#",
-             "#..............#", "################"}),
+  struct MaskCase {
+    const char* name;
+    TraceMask mask;
+  };
+  const MaskCase cases[] = {
+      {"noise with about half the pixels set", noise(120, 90, 7, 0.5)},
+      {"noise with about 62 in 100 pixels set", noise(120, 90, 8, 0.62)},
+      {"a disc with a rectangular hole", mask_of(80, 80, minus(disc(40, 40, 30), rectangle(30, 30, 12, 20)))},
+      {"a ring inside a frame",
+       drawn({"################", "#..............#", "#.############.#", "#.#..........#.#", "#.############.#",
+              "#..............#", "################"})},
   };
   std::size_t entries = 0;
-  for (const TraceMask& mask : masks) {
-    auto first = trace_image(mask);
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = trace_image(c.mask);
     // Tracing the same mask again shows that the text depends on the mask alone.
-    auto second = trace_image(mask);
+    auto second = trace_image(c.mask);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     ASSERT_EQ(first->size(), second->size());
     for (std::size_t i = 0; i < first->size(); ++i) {
       const TracedContour& entry = (*first)[i];
-      EXPECT_EQ(entry.d, (*second)[i].d) << "traced twice, entry " << i;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(entry.d, (*second)[i].d) << "traced twice";
       // Checked before read_paths, so that only text of the expected form is read back.
       ASSERT_TRUE(follows_grammar(entry.d)) << entry.d;
       for (const auto& p : read_paths(entry)) {
